When a test run inside the small tmpfs fails, the returned text does not say how the run ended. A launcher that cannot start is reported as a timeout, and a run that dies silently looks passed. The text should name the way it failed.

cStrRunTestInside signals success with an empty string, and on failure it returns clStrOutput alone. That text carries neither the exit status nor the exit code. If the child ends without writing anything, clStrOutput is empty, so the failure looks exactly like a pass. The other gap is the branch after waitForFinished(300000). QProcess also returns false there when the program never started, for instance because nsenter is not installed, and the function then claims that the test did not end in time.

For the start failure I check clChild.error() for QProcess::FailedToStart inside that branch, and return the program name with errorString(). A separate waitForStarted call before it would also work, but it would add a second timeout, while waitForFinished already covers the start. The kill and the "did not end in time" text remain for a child that really runs too long. For a run that ended, I put one line in front of the output. It tells apart a crash, a non-zero exit code, and an exit code of 0 without the line about one passed test, which is what a skipped test or a filter without a match gives.

Take a child that exits with code 1 and writes nothing. At present the result is an empty string, so the caller sees a pass. With the change it is "the run of the test ended with exit code 1:" followed by a newline. With nsenter missing, the present text starts with "the test did not end in time:", and the new one starts with "nsenter could not be started:" and gives the reason from Qt.

A passing run still returns QString(), so CVaultmendDlgCompactTest, which stores the result as its failure text, gets what it gets today in that case. The comment above the function promises just the child's output on failure, so it has to mention the added reason. A test should pin down that a filter without a match gives a non-empty text, and that this text still contains the child's output.

@@ -149,7 +149,8 @@
 
 // Starts this same test program again inside the mount, limited to one test, with the inner path
 // in the given environment variable. Returns an empty string on success, otherwise the child's
-// output to show in the failure.
+// output to show in the failure, after a line that says how the run ended. A launcher that does
+// not start gives the reason for that alone.
 QString CSmallTmpfs::cStrRunTestInside(const QString& clStrTest, const QString& clStrVariable) const
 {
     QProcess clChild;
@@ -163,6 +164,9 @@
     // list.
     clChild.start(clStrAryCommand.takeFirst(), clStrAryCommand);
     if (!clChild.waitForFinished(300000)) {
+        // The wait also fails, and at once, when the launcher is missing; that is no timeout.
+        if (clChild.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(clChild.program(), clChild.errorString());
         clChild.kill();
         clChild.waitForFinished();
         return QStringLiteral("the test did not end in time:\n") + QString::fromUtf8(clChild.readAll());
@@ -172,7 +176,18 @@
     // passed test rules both out.
     const bool fPassed = clChild.exitStatus() == QProcess::NormalExit && clChild.exitCode() == 0
                          && clStrOutput.contains(QLatin1String("[  PASSED  ] 1 test."));
-    return fPassed ? QString() : clStrOutput;
+    if (fPassed)
+        return QString();
+    // The line in front keeps the text from being empty when the child wrote nothing, as an empty
+    // text means that the test passed.
+    QString clStrEnd;
+    if (clChild.exitStatus() != QProcess::NormalExit)
+        clStrEnd = QStringLiteral("the run of the test crashed:\n");
+    else if (clChild.exitCode() != 0)
+        clStrEnd = QStringLiteral("the run of the test ended with exit code %1:\n").arg(clChild.exitCode());
+    else
+        clStrEnd = QStringLiteral("the run ended without one passed test:\n");
+    return clStrEnd + clStrOutput;
 }
 
 // Pairs 4 amounts of free space with 4 sizes, 16 cases in all, built on the first call. The free
